While auto save is on, a new clipboard picture appears in the view, under the name it is meant to get, before its file has been written. If another program takes that name first, the viewer briefly presents that program's file name as its own current file. When no free name can be found, the user gets a failure message without seeing the picture. A picture arriving during a cut drag also replaces the one being cut.

Auto save should show a saved picture only once its file exists, show an unsaved one as "<clipboard>" in every failure, and leave the view alone when a save succeeds during a cut.

Today auto save changes the view as part of trying to write a file. Inside the retry loop it picks a name, calls `show_bitmap` with that name, and only then calls `image->save`. `show_bitmap` does much more than prepare an image: it replaces `image`, clears `unsaved_name`, sets `v->current_file`, switches to the single view, repaints and calls `show_file`. So each attempt is presented to the user as if it had already succeeded.

The cause is that `show_bitmap` combines two jobs: building a `C_Image` around a bitmap, and putting that image into the view. The save needs only the first job, because `save` is a method of `C_Image`. Since nothing in this code builds an image without showing it, the loop has no choice but to show the picture early.

Take a current file `/p/img007.jpg` with no later numbers in the folder. The first free name is `/p/img008.jpg`, and under the present code it becomes `current_file` at once. If another program creates that file just before the save, the save fails with `EEXIST`, and the view now carries the name of a file that belongs to that program. The next attempt moves on to `/p/img009.jpg`. Under the new code `/p/img007.jpg` stays current throughout, and the view changes once, after `/p/img009.jpg` is written.

The interim state matters because `current_file` is what other commands act on, such as putting the current file on the clipboard or moving it to the trash. A name that has only been tried should never get that far. If `save` throws, perhaps because long work is cancelled, the present code also leaves the view on a name that was never written. With the write placed first, such an exception leaves the view as it was.

The second weakness is the early return for an empty name. `next_free_name` gives an empty result when the number and extension alone exceed 255 bytes. A name made of 251 nines plus `.jpg` is exactly 255 bytes long, and its successor needs 256. Today the function then calls `auto_save_failed` directly, so auto save ends and the picture is never shown. The other failures show it as `<clipboard>`, which is also what the class documents for a failed auto save.

With the new code both failures take the same path. The picture is shown as `<clipboard>`, and `unsaved_name` receives the name tried last, which is empty when there was none. The message still names the current file when no name was free, as it does today on a first attempt. I have to read that name before `show_bitmap` runs, because `show_bitmap` overwrites `current_file`; otherwise the message would only ever mention `<clipboard>`.

I split the work into small helpers in the anonymous namespace: `clipboard_image` builds the image, `put_in_view` shows it, and `write_as_new_file` runs the retry loop. They do not have to be members, since the fields they touch are public, so the class declaration stays as it is. `show_bitmap` keeps its signature and effect and simply combines the first two, so pasting and cutting go on using it unchanged.

A smaller fix would be to keep the loop and restore the old view after each failed attempt. I rejected that because restoring means remembering `image`, `current_file`, `single_mode` and `unsaved_name`, and the title would still flicker through names that were never written. Writing first needs no undo step.

`write_as_new_file` returns a `Written_picture` holding the image, the name and the error number. On success I show the very image that was saved rather than building another one, so anything `save` records on it is kept, as it is today. The error is read right after the failing save, while `New_names_only` is still in scope, and it goes back to 0 when a later attempt finds no free name. That matches the 0 passed to `auto_save_failed` today.

The retry rules do not change. There are still at most eight attempts, only `EEXIST` leads to another one, and every attempt numbers from the same `base`. If all eight names are taken by others, the last name and `EEXIST` go to the message, exactly as now. I also keep a fresh image for each attempt, so no attempt inherits state from a failed one.

Separating the write from the showing also solves the cut drag. `track_cut` measures `cut_rect` against the paint box while the user looks at one particular picture. If a timer tick swaps in a clipboard picture halfway, the rectangle ends up over something else, and releasing the button cuts from the wrong picture. So after a successful write during a drag, I skip `put_in_view` and leave the picture being cut where it is.

I considered postponing the whole step while `cutting` is set, but that would risk losing the picture. Finishing a cut puts the cut part on the clipboard, which would overwrite the picture still waiting there. Writing it straight away keeps it safe on disk, and `auto_save_name`, `last_save_folder` and the digest are still updated, so numbering carries on correctly. A failed save does still take over the view during a drag: auto save ends at that moment with a message, and the user should see which picture it is about.

There are two visible side effects to accept. While a large picture is being encoded, the old one stays on screen a little longer. And `show_file` now runs when the file already exists, so a title that includes the byte count can probably give the real size instead of nothing. Neither affects the return value: a successful save still returns true, including during a cut.

Tests should pin down the final state and the drag. After a normal save, `current_file`, `image->file_name` and `auto_save_name` should all be the new name. With the 251-nines name, auto save should be off, the bitmap should be shown as `<clipboard>` and `unsaved_name` should be empty. With `cutting` set, the file should be written while `current_file` and `image` stay the same. The lost race for a name is harder to set up and probably needs a second writer timed against the save.

@@ -1,4 +1,5 @@
-// Images through the clipboard: auto save of every new clipboard picture,
+// Images through the clipboard: auto save of every new clipboard picture
+// (its file is written first, then it is shown under that file's name),
 // the Ctrl + left-button cut of the shown picture, and the current file
 // put on the clipboard as a file list by a double click.
 #include <cerrno>
@@ -19,26 +20,69 @@
 
 namespace {
 
+// The free names tried while other programs keep taking them first.
+constexpr int NEW_NAME_TRIES = 8;
+
 bool is_file_name(const std::string& name) { return Image_file_name::names_a_file(name); }
 
-}  // namespace
-
-void C_Additional_collage::show_bitmap(const Ref<C_Bitmap>& bitmap, const std::string& name) {
-  if (is_none()) return;
-  Ref<C_Collage_viewer> v = viewer.lock();
-  if (v.is_none()) return;
-  // A new image each time: an earlier one may be held elsewhere (as a card
-  // of the editor) and keeps its picture and its orientation.
-  Ref<C_Image> shown = C_Image::create();
-  shown->file_name = name;
-  shown->picture = bitmap;
-  shown->set_rect(bitmap->width, bitmap->height);
-  image = shown;
-  unsaved_name.clear();
-  v->current_file = name;
+// An image for a bitmap, not shown yet. A new one each time: an earlier
+// one may be held elsewhere (as a card of the editor) and keeps its
+// picture and its orientation.
+Ref<C_Image> clipboard_image(const Ref<C_Bitmap>& bitmap, const std::string& name) {
+  Ref<C_Image> made = C_Image::create();
+  made->file_name = name;
+  made->picture = bitmap;
+  made->set_rect(bitmap->width, bitmap->height);
+  return made;
+}
+
+// Shows an image in the single view, its name as the current file.
+void put_in_view(C_Additional_collage& collage, const Ref<C_Collage_viewer>& v, const Ref<C_Image>& shown) {
+  collage.image = shown;
+  collage.unsaved_name.clear();
+  v->current_file = shown->file_name;
   v->single_mode = true;
   v->repaint();
   v->show_file(shown);
+}
+
+// What writing a picture under a free name came to.
+struct Written_picture {
+  Ref<C_Image> image;  // the image saved; None when nothing was written
+  std::string name;    // the name tried last; empty when none was free
+  int error = 0;       // the system's reason; 0 when there is none
+};
+
+// Writes a bitmap as a new file numbered on from `base`; the view stays as
+// it is. Where another program takes the free name first, the next free
+// one is tried, and nothing of theirs is replaced.
+Written_picture write_as_new_file(const Ref<C_Collage_viewer>& v, const Ref<C_Bitmap>& bitmap,
+                                  const std::string& base) {
+  Written_picture written;
+  for (int tries = 0; tries < NEW_NAME_TRIES; ++tries) {
+    written.name =
+        Clipboard_images::next_free_name(base, [](const std::string& n) { return File_path::same_entry(n, n); });
+    written.error = 0;
+    if (written.name.empty()) break;
+    Ref<C_Image> candidate = clipboard_image(bitmap, written.name);
+    Image_file_io::New_names_only new_file;
+    if (candidate->save(v, written.name)) {
+      written.image = candidate;
+      break;
+    }
+    written.error = Image_file_io::last_save_error();
+    if (written.error != EEXIST) break;
+  }
+  return written;
+}
+
+}  // namespace
+
+void C_Additional_collage::show_bitmap(const Ref<C_Bitmap>& bitmap, const std::string& name) {
+  if (is_none()) return;
+  Ref<C_Collage_viewer> v = viewer.lock();
+  if (v.is_none()) return;
+  put_in_view(*this, v, clipboard_image(bitmap, name));
 }
 
 bool C_Additional_collage::auto_save_step() {
@@ -57,28 +101,23 @@
   // no place the user chose. Any entry takes a name, a directory or a
   // dangling link too.
   const std::string base = is_file_name(v->current_file) ? v->current_file : auto_save_name;
-  // The free name is written as a new file: where another program takes it
-  // first, the next free one is tried, and nothing of theirs is replaced.
-  std::string name;
-  bool saved = false;
-  for (int tries = 0; tries < 8 && !saved; ++tries) {
-    name = Clipboard_images::next_free_name(base, [](const std::string& n) { return File_path::same_entry(n, n); });
-    if (name.empty()) return auto_save_failed(v->current_file, 0);
-    show_bitmap(bmp, name);
-    Image_file_io::New_names_only new_file;
-    saved = image->save(v, name);
-    if (!saved && Image_file_io::last_save_error() != EEXIST) break;
-  }
-  if (!saved) {
+  // Written before it is shown: the current file is never a name that was
+  // only tried, which may be another program's file by now.
+  const Written_picture written = write_as_new_file(v, bmp, base);
+  if (written.image.is_none()) {
     // Nothing was written: the picture is shown as the pasted picture it
     // still is, and a save proposes the name it was meant to get.
-    const int error = Image_file_io::last_save_error();
+    // Where no name was free, the message names the file shown until now.
+    const std::string told = written.name.empty() ? v->current_file : written.name;
     show_bitmap(bmp, "<clipboard>");
-    unsaved_name = name;
-    return auto_save_failed(name, error);
-  }
-  auto_save_name = name;
-  last_save_folder = File_path::directory_of(name);
+    unsaved_name = written.name;
+    return auto_save_failed(told, written.error);
+  }
+  // A cut being dragged keeps the picture it was begun on. The new one is
+  // not left waiting for its end: the cut would replace it on the clipboard.
+  if (!cutting) put_in_view(*this, v, written.image);
+  auto_save_name = written.name;
+  last_save_folder = File_path::directory_of(written.name);
   auto_saved_digest = digest;
   // The same picture is not taken again by the next tick; only now, so
   // that a picture that could not be saved is still on the clipboard.
@@ -111,6 +150,7 @@
   if (mode_view == brek::mode_view::COLLAGE && !v->single_mode) return;
   const rect box = v->pb->get_bounds();
   if (!cutting && v->single_mode && v->key_info.ctrl && v->left_down) {
+    // While this is set, a picture auto save has saved is not shown.
     cutting = true;
     cut_rect = rect{v->press_point.x - box.x, v->press_point.y - box.y, 0, 0};
     v->repaint();
